The encrypt and decrypt fault tests imitate a full disk by failing one single write, after which the disk has room again. A real full disk stays full, so the cleanup and the messages that follow a failure also run without room, and that goes untested. Cover a disk that stays full, an I/O error and an interrupted write, for encryption and for decryption. An interrupted write may end in failure or in a complete result, but nothing between. After each faulty run, the next undisturbed one must produce the complete result. A fault that never reaches a file write must not pass as tested. Test cases should carry the fault's name.

The two tests take a plain string as their parameter and know two faults. `"KILL"` becomes `signal=KILL:when=N`, and anything else becomes `error=ENOSPC:when=N`. In strace's syntax a bare `when=N` hits the Nth matching call alone. The run called "ENOSPC" is therefore a disk that refuses one write and accepts the next one, which is a rare condition. The common one is a disk that refuses that write and every write after it.

The difference matters for the code that runs after the first failure. When a write fails, the program has to give up its output, clear the temporary folder and tell the user. Under the present injection all of this happens with a working disk. If any of it depended on a later write, the tests would not notice.

strace has the form I need: `when=N+` starts at call N and continues with every later one. For N equal to 3 the present lines build `error=ENOSPC:when=3`, and the lasting fault builds `error=ENOSPC:when=3+`. I keep the single failure as well, because it checks something different: that the program does not forget an error once later writes succeed.

The lasting fault does not work with the bench as it is. While reading the strace log, `RunCli` assigns `InjectedFd` at each injected line, so the last one wins. Both tests then derive `fileWrite` from `InjectedFd > 2`. With one injected call per run that is normally enough, but a lasting fault marks many lines.

Suppose write 3 goes to descriptor 5 and fails, and the error message on descriptor 2 fails after it. The present loop ends with `InjectedFd` equal to 2, so `fileWrite` is false and the strict checks under `if (fileWrite && !kill)` are skipped. The run would look tested while its main expectations never ran. With the new lines `InjectedFd` stays at 5, the first descriptor hit, and a separate `FileWriteFailed` is true because one of the injected calls went above descriptor 2. It has to be reset at the start of each run, since one bench serves the whole loop.

For the parameter I replace the string with a small struct, `TFault`. It holds the name, the inject action, the repeat suffix, the wording for the figures and what the fault means for the run. More string comparisons beside the one for `"KILL"` would also work, but each new fault would then need its own branches in both tests. With a table a fault is one row, and the tests ask only about its consequence. The expected consequence is an enum rather than two booleans, because "killed" and "may retry" cannot both hold.

EIO belongs to the same group as ENOSPC: a file write that fails for good must fail the operation. I expect the program to treat the two alike, probably through one common check of the write's result, but a test that only ever uses ENOSPC cannot tell that from special handling of a full disk.

EINTR needs a different expectation. A program may legitimately repeat an interrupted write and succeed, or it may report failure. I do not know from the tests which it does, and I should not fix a choice that nobody has stated. What must hold in both cases is that success comes with a complete result. `retried` expresses this: the fault allows a retry, the run reports success and the output is complete. The strict checks then compare with `retried`. For ENOSPC and EIO it is always false, so `EXPECT_EQ(succeeded, retried)` demands exactly what `EXPECT_FALSE(succeeded)` demands now. I use EINTR only as a single hit, because a program that correctly repeats the write would loop forever under a lasting one.

In encryption, completeness is the existing comparison with `reference`, and a failed run must leave no package, as today. In decryption it means exactly one file in `dest` with the original content. I do not add a demand that `dest` be empty after a failed decryption. The present check asks only that nothing partial is there, and I have no firm ground for asking more.

The follow-up run happens only after a kill at present, and it checks the exit code and the leftovers but never what the run produced. I make it unconditional and compare its result. Encryption deletes `package` and writes to the same path again, so the comparison with `reference` rests on the same repeatability that the present `partial` check already needs. Decryption uses a fresh `again-N` folder for each write, as it does now for kills, and expects one file equal to the original.

That block in the decryption test also checks `HasWorkFile(dest)` twice with the same arguments. The second call adds nothing, and `again` is the folder that nobody inspects. I point the second check there, so both the old destination and the new one are looked at. The first message speaks of a killed run, so it has to become more general once every fault reaches it.

There is also a way for these tests to pass without testing anything. `++f.Injected` counts runs and says nothing about whether a file write was hit. If the `INJECTED` mark in the log stopped being recognised, `fileWrite` would be false throughout and the strict checks would be silent. I count the runs with a failed file write, print that number and require it to be above zero for the faults that a process survives. Kills are exempt, because a killed write is not a failed write, and I do not rely on strace marking it as injected.

Instantiating the suite from the table with a name generator gives cases ending in names such as `ENOSPCLasting` rather than an index. Any test filter that selects them by number would have to change, and that still has to be checked in the build setup. The struct needs a `PrintTo` so that failures show the name instead of raw bytes, as the settings suite in the same file does.

The price is time. Five faults take the place of two, and every faulty run is now followed by a clean one. The loop length is still the number of writes counted in the undisturbed run, so the cost grows by a fixed factor. I accept that for a reliability suite, because sampling the writes would give up the claim that every write is covered.

@@ -1,5 +1,6 @@
 // FaultInjectionTest.cpp -- larkot-cli encrypt and decrypt with a failure injected at every write
-// (strace): the disk filling up (ENOSPC) and the process killed. After each run: no package under its
+// (strace): the disk full for one write or from there on (ENOSPC), an I/O error (EIO), an interrupted
+// write (EINTR) and the process killed. After each run: no package under its
 // final name unless complete, no plaintext archive left in the private temporary folder, no success
 // after a failed file write, and no partial file under a final name in the destination.
 #include "reliability/CliBench.h"
@@ -20,6 +21,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a fault means for the run it hits.
+enum class TAftermath {
+    MustFail, // a file write that fails for good fails the operation
+    MayRetry, // the write can be made again: the operation fails, or succeeds with the whole result
+    Killed,   // the process is gone and cleans nothing up
+};
+
+// A fault injected at write number N.
+struct TFault
+{
+    const char* Name;
+    const char* Inject; // strace's inject action, without its when=
+    const char* Repeat; // follows N in when=: "" hits that write alone, "+" every later one too
+    const char* Phase;  // as the figures name it
+    TAftermath Aftermath;
+};
+
+void PrintTo(const TFault& fault, std::ostream* os) { *os << fault.Name; }
+
+const TFault WriteFaults[] = {
+    {       "ENOSPC", "error=ENOSPC",  "",      "ENOSPC at write N", TAftermath::MustFail},
+    {"ENOSPCLasting", "error=ENOSPC", "+", "ENOSPC from write N on", TAftermath::MustFail},
+    {          "EIO",    "error=EIO",  "",         "EIO at write N", TAftermath::MustFail},
+    {        "EINTR",  "error=EINTR",  "",       "EINTR at write N", TAftermath::MayRetry},
+    {         "KILL",  "signal=KILL",  "",      "killed at write N",   TAftermath::Killed},
+};
+
+// How many files of the folder hold exactly `content`.
+int FilesHolding(const std::string& folder, const std::string& content)
+{
+    int count = 0;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        count += ReadFile(item.path()) == content;
+    }
+    return count;
+}
 
 // The bench, run under strace.
 class TStraceBench : public TCliBench
@@ -37,6 +75,7 @@
         const TCommandResult result = RunWith(prefix, args);
         Writes = 0;
         InjectedFd = -1;
+        FileWriteFailed = false;
         const std::regex call(R"(^\d+\s+(?:write|writev|pwrite64)\((\d+),.*?(\(INJECTED\))?$)");
         std::istringstream lines(ReadFile(log));
         for (std::string line; std::getline(lines, line);) {
@@ -44,15 +83,31 @@
             if (std::regex_search(line, m, call)) {
                 ++Writes;
                 if (m[2].matched || line.find("INJECTED") != std::string::npos) {
-                    InjectedFd = std::stoi(m[1]);
+                    const int fd = std::stoi(m[1]);
+                    InjectedFd = InjectedFd < 0 ? fd : InjectedFd;
+                    FileWriteFailed = FileWriteFailed || fd > 2;
                 }
             }
         }
         return result;
     }
 
+    // The same with `fault` injected at write number n.
+    TCommandResult RunCliAt(const std::vector<std::string>& args, const TFault& fault, int n)
+    {
+        return RunCli(args, std::string(fault.Inject) + ":when=" + std::to_string(n) + fault.Repeat);
+    }
+
+    // The last run, for the messages of failed checks.
+    std::string Describe(const TFault& fault, int n, const TCommandResult& r) const
+    {
+        return std::string(fault.Name) + " at write " + std::to_string(n) + " (fd " + std::to_string(InjectedFd) +
+               "): " + r.Error;
+    }
+
     int Writes = 0;
-    int InjectedFd = -1;
+    int InjectedFd = -1;          // of the first write hit; a lasting fault hits more
+    bool FileWriteFailed = false; // some write hit went to a file, not to the standard streams
 };
 
 struct TFaultFigures
@@ -62,15 +117,16 @@
     int PlaintextLeft = 0;
     int FalseSuccesses = 0;
     int PartialFiles = 0;
-    int PlaintextAfterNextRun = 0; // what a killed run left and the next operation did not remove
-};
-
-void PrintFigures(const char* phase, const TFaultFigures& f)
-{
-    std::printf("    %-34s injected %3d, partial packages/files %d/%d, plaintext left %d (after the next run %d), "
-                "false successes %d\n",
-                phase, f.Injected, f.PartialPackages, f.PartialFiles, f.PlaintextLeft, f.PlaintextAfterNextRun,
-                f.FalseSuccesses);
+    int PlaintextAfterNextRun = 0; // what a run left and the next operation did not remove
+    int FileWrites = 0;            // runs in which a write to a file failed
+};
+
+void PrintFigures(const std::string& phase, const TFaultFigures& f)
+{
+    std::printf("    %-34s injected %3d (failed file writes %3d), partial packages/files %d/%d, "
+                "plaintext left %d (after the next run %d), false successes %d\n",
+                phase.c_str(), f.Injected, f.FileWrites, f.PartialPackages, f.PartialFiles, f.PlaintextLeft,
+                f.PlaintextAfterNextRun, f.FalseSuccesses);
 }
 
 bool HaveStrace()
@@ -84,7 +140,7 @@
 #endif
 }
 
-class FaultInjection : public testing::TestWithParam<const char*>
+class FaultInjection : public testing::TestWithParam<TFault>
 {
 };
 
@@ -93,7 +149,8 @@
     if (!HaveStrace()) {
         GTEST_SKIP() << "strace cannot trace here, or the build has AddressSanitizer";
     }
-    const bool kill = std::string(GetParam()) == "KILL";
+    const TFault& fault = GetParam();
+    const bool kill = fault.Aftermath == TAftermath::Killed;
     TStraceBench bench;
     const std::string package = bench.FDir / "out.zervalarkot";
     ASSERT_EQ(bench.RunCli({"encrypt", bench.Source, "-o", package}, "").ExitCode, 0);
@@ -104,36 +161,39 @@
     for (int n = 1; n <= writes; ++n) {
         platform::DeleteFile(package);
         bench.ClearTmp();
-        const std::string inject =
-            kill ? "signal=KILL:when=" + std::to_string(n) : "error=ENOSPC:when=" + std::to_string(n);
-        const TCommandResult r = bench.RunCli({"encrypt", bench.Source, "-o", package}, inject);
+        const TCommandResult r = bench.RunCliAt({"encrypt", bench.Source, "-o", package}, fault, n);
         ++f.Injected;
-        const bool fileWrite = bench.InjectedFd > 2;
+        const bool fileWrite = bench.FileWriteFailed;
+        f.FileWrites += fileWrite;
         const bool complete = platform::FileExists(package) && ReadFile(package) == reference;
         const bool partial = platform::FileExists(package) && !complete;
         f.PartialPackages += partial;
         f.PlaintextLeft += bench.PlaintextLeft();
         const bool succeeded = r.ExitCode == 0 || r.Error.find("Filen er ferdig kryptert") != std::string::npos;
+        // An interrupted write may be made again; such a success counts only with the whole package.
+        const bool retried = fault.Aftermath == TAftermath::MayRetry && succeeded && complete;
         // A kill after the last file write is no failure of the operation; only its exit code counts.
-        f.FalseSuccesses += kill ? r.ExitCode == 0 : fileWrite && succeeded;
-        const std::string what = std::string(GetParam()) + " at write " + std::to_string(n) + " (fd " +
-                                 std::to_string(bench.InjectedFd) + "): " + r.Error;
+        f.FalseSuccesses += kill ? r.ExitCode == 0 : fileWrite && succeeded && !retried;
+        const std::string what = bench.Describe(fault, n, r);
         EXPECT_FALSE(partial) << what;
         if (fileWrite && !kill) {
-            EXPECT_FALSE(succeeded) << what;
-            EXPECT_FALSE(platform::FileExists(package)) << what;
+            EXPECT_EQ(succeeded, retried) << what;
+            EXPECT_EQ(platform::FileExists(package), retried) << what;
             EXPECT_EQ(bench.PlaintextLeft(), 0) << what;
         }
-        if (kill) {
-            // A killed process cannot clean up; the next operation removes what it left.
-            const std::string again = bench.FDir / "again.zervalarkot";
-            platform::DeleteFile(again);
-            EXPECT_EQ(bench.RunCli({"encrypt", bench.Source, "-o", again}, "").ExitCode, 0) << what;
-            f.PlaintextAfterNextRun += bench.PlaintextLeft();
-            EXPECT_EQ(bench.PlaintextLeft(), 0) << what << " (after the next operation)";
-        }
-    }
-    PrintFigures(kill ? "encrypt, killed at write N" : "encrypt, ENOSPC at write N", f);
+        // The next operation meets no fault and makes the whole package. A killed process cannot clean
+        // up; this one removes what it left.
+        platform::DeleteFile(package);
+        EXPECT_EQ(bench.RunCli({"encrypt", bench.Source, "-o", package}, "").ExitCode, 0) << what;
+        EXPECT_TRUE(platform::FileExists(package) && ReadFile(package) == reference)
+            << what << " (the next operation's package)";
+        f.PlaintextAfterNextRun += bench.PlaintextLeft();
+        EXPECT_EQ(bench.PlaintextLeft(), 0) << what << " (after the next operation)";
+    }
+    if (!kill) {
+        EXPECT_GT(f.FileWrites, 0) << fault.Name << " never hit a file write";
+    }
+    PrintFigures(std::string("encrypt, ") + fault.Phase, f);
 }
 
 TEST_P(FaultInjection, DecryptionFailsCleanlyAtEveryWrite)
@@ -141,7 +201,8 @@
     if (!HaveStrace()) {
         GTEST_SKIP() << "strace cannot trace here, or the build has AddressSanitizer";
     }
-    const bool kill = std::string(GetParam()) == "KILL";
+    const TFault& fault = GetParam();
+    const bool kill = fault.Aftermath == TAftermath::Killed;
     TStraceBench bench;
     const std::string package = bench.FDir / "in.zervalarkot";
     ASSERT_EQ(bench.RunCli({"encrypt", bench.Source, "-o", package}, "").ExitCode, 0);
@@ -155,11 +216,10 @@
         fs::remove_all(dest);
         fs::create_directory(dest);
         bench.ClearTmp();
-        const std::string inject =
-            kill ? "signal=KILL:when=" + std::to_string(n) : "error=ENOSPC:when=" + std::to_string(n);
-        const TCommandResult r = bench.RunCli({"decrypt", package, "-d", dest}, inject);
+        const TCommandResult r = bench.RunCliAt({"decrypt", package, "-d", dest}, fault, n);
         ++f.Injected;
-        const bool fileWrite = bench.InjectedFd > 2;
+        const bool fileWrite = bench.FileWriteFailed;
+        f.FileWrites += fileWrite;
         int partial = 0;
         for (const auto& item : fs::directory_iterator(dest)) {
             partial += ReadFile(item.path()) != original;
@@ -167,31 +227,36 @@
         f.PartialFiles += partial;
         f.PlaintextLeft += bench.PlaintextLeft();
         const bool succeeded = r.ExitCode == 0 || r.Error.find("Filen er ferdig dekryptert") != std::string::npos;
-        f.FalseSuccesses += kill ? r.ExitCode == 0 : fileWrite && succeeded;
-        const std::string what = std::string(GetParam()) + " at write " + std::to_string(n) + " (fd " +
-                                 std::to_string(bench.InjectedFd) + "): " + r.Error;
+        // An interrupted write may be made again; such a success counts only with the whole file.
+        const bool retried = fault.Aftermath == TAftermath::MayRetry && succeeded && FilesHolding(dest, original) == 1;
+        f.FalseSuccesses += kill ? r.ExitCode == 0 : fileWrite && succeeded && !retried;
+        const std::string what = bench.Describe(fault, n, r);
         // The entry being written when the disk filled leaves nothing: it was a work file.
         if (!kill) {
             EXPECT_EQ(partial, 0) << what;
         }
         if (fileWrite && !kill) {
-            EXPECT_FALSE(succeeded) << what;
+            EXPECT_EQ(succeeded, retried) << what;
             EXPECT_EQ(bench.PlaintextLeft(), 0) << what;
-            EXPECT_NE(r.ExitCode, 0) << what;
-        }
-        if (kill) {
-            const std::string again = bench.FDir.Mkdir("again-" + std::to_string(n));
-            EXPECT_EQ(bench.RunCli({"decrypt", package, "-d", again}, "").ExitCode, 0) << what;
-            f.PlaintextAfterNextRun += bench.PlaintextLeft();
-            EXPECT_EQ(bench.PlaintextLeft(), 0) << what << " (after the next operation)";
-            EXPECT_FALSE(HasWorkFile(dest)) << what << " (a killed run's work file after the next start)";
-            EXPECT_FALSE(HasWorkFile(dest)) << what << " (a killed run's work file after the next start)";
-        }
-    }
-    PrintFigures(kill ? "decrypt, killed at write N" : "decrypt, ENOSPC at write N", f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FaultInjection, testing::Values("ENOSPC", "KILL"));
+            EXPECT_EQ(r.ExitCode == 0, retried) << what;
+        }
+        // The next operation meets no fault: it restores the whole file and removes what a killed one left.
+        const std::string again = bench.FDir.Mkdir("again-" + std::to_string(n));
+        EXPECT_EQ(bench.RunCli({"decrypt", package, "-d", again}, "").ExitCode, 0) << what;
+        EXPECT_EQ(FilesHolding(again, original), 1) << what << " (the next operation's file)";
+        f.PlaintextAfterNextRun += bench.PlaintextLeft();
+        EXPECT_EQ(bench.PlaintextLeft(), 0) << what << " (after the next operation)";
+        EXPECT_FALSE(HasWorkFile(dest)) << what << " (the faulty run's work file after the next start)";
+        EXPECT_FALSE(HasWorkFile(again)) << what << " (the next operation's own work file)";
+    }
+    if (!kill) {
+        EXPECT_GT(f.FileWrites, 0) << fault.Name << " never hit a file write";
+    }
+    PrintFigures(std::string("decrypt, ") + fault.Phase, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultInjection, testing::ValuesIn(WriteFaults),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // "hash --write" killed at each step of its rewrite of a settings file (the write of the temporary
 // file, its fsync, the rename): the old file stays whole, and the next run replaces it.
